Validating a sales representative whose entity reference gives both a FullName and a ListID checks just the FullName. If the two belong to different entities, validation passes without a word about the conflict, and the representative can be created for someone other than the entity its ListID names. I want validation to report this conflict as an invalid entity on SalesRepEntityRef, with text showing the ListID given and the ListID QuickBooks has for that FullName. References that give only one of the two, and the existing missing, too-long, not-found and customer errors, should behave as they do now.

CheckEntity decides with `byName` which half of the reference it asks QuickBooks about. When FullName is not empty, the query goes out by FullName, and ListID is used only when there is no name. The first child element of the response becomes `found`, and from then on the code looks at one thing only: whether that element is called CustomerRet.

So when a reference carries both values, its ListID is never looked at. The answer from QuickBooks normally holds the ListID of the entity it found, which is exactly what is needed to notice a contradiction, but the present code ignores it. The caller gets a valid result for a reference that says two different things.

Both halves can be present on a new entry. The reference's reader takes ListID and FullName from the same element, and a collection can load new entries from a saved request file, so a file carrying both fills both. The default way of writing a reference sends the FullName when there is one and the ListID otherwise, so the ListID in such a pair is dropped without notice.

Take a reference with FullName "Front Desk" and ListID "80000002-2", where QuickBooks answers an EmployeeRet whose ListID is "80000001-1". Under the present lines the lookup succeeds, the element is not CustomerRet, and no error is added. Under the new lines the same answer gives one error, `err::kSalesRepEntityInvalid` on "SalesRepEntityRef", whose text ends with "the FullName has ListID 80000001-1, not 80000002-2". If the reference holds "80000001-1" instead, the two ListIDs are equal and nothing is added, as today.

One alternative is to send the ListID in preference to the name, since the element descriptor has a `listIdFirst` switch. That would change the request for every reference with both values, including the consistent ones, and it would only move the guess to the other half. Nothing in the reference says which half is the mistaken one, so reporting the conflict is safer than choosing a side.

Another alternative is a second query by ListID, comparing the two answers. It would cost a round trip for each such entry and could fail for reasons of its own. The answer to the existing query already carries the ListID, so one comparison is enough and the number of requests stays the same.

The lookup moves into its own function, `FindEntity`, which returns the element name and the ListID as strings. The response document is local to that function, so returning a node would leave it pointing into a destroyed document; copying the two short texts avoids that. `EntityAnswer` converts to false when the element name is empty, so the existing `if (!found)` branch keeps its meaning. A non-zero `ErrNumber` still counts as no entity found, and the comment about validation never raising moves along with the code it explains.

The comparison has to be lenient where there is no evidence. If the reference has no ListID, or the answer has none, `SameEntity` returns true, because there is nothing to contradict. I also run it only when `byName` is true. A reference that gives just a ListID was looked up by that very value, so an error about its FullName would make no sense there. With ListID "80000002-2" and an empty FullName, the query still uses "ListID", and only the not-found and customer outcomes can follow from it.

A customer can also be found under a name whose ListID disagrees. I keep the customer error first and put the new check in an `else if`, so such an entry gets the same single error from this step as it does now. Two errors with the same number on the same field would add little, since the entity is refused either way. Once the caller picks a proper entity, a remaining conflict shows up on the next validation.

I reuse `err::kSalesRepEntityInvalid` instead of inventing a number. It already means that the entity was found but cannot serve as the representative, and callers that branch on it will treat the conflict as a refusal. The text differs from `msg::kSalesRepEntityInvalid`, which goes with the customer case, so I keep the fixed part in a local constant beside `kInitialNull` and append the two ListIDs. A reader of the error can then tell which half to correct.

The ListID comparison is exact. These are identifiers issued by QuickBooks, and a copied one should match character for character. The comment on CheckEntity has to mention the new condition, and a short comment above `kAdd` records why the check matters there: only one half of the reference goes out. The last use of `std::string_view` disappears because the element name is now a `std::string`, so the include changes to `<string>`.

Tests should pin down the conflicting pair with its error number, field and both ListIDs in the text, the matching pair with no error, and an answer without a ListID with no error. A reference with only a ListID should pass even when the canned answer holds another one, which guards the `byName` condition. A customer found under a conflicting pair should give just the customer error. Existing tests that set both halves on a new entry would notice the difference only if their canned answer holds a different ListID; that is improbable but still has to be checked.

@@ -1,6 +1,6 @@
 #include "Pavimo60/namelists/SalesRep.h"
 
-#include <string_view>
+#include <string>
 
 #include "Pavimo60/company/CollectionMaker.h"
 #include "Pavimo60/enums/LibraryStartup.h"
@@ -27,10 +27,46 @@
 const Field& kEntityField = F(SalesRep::F_Entity);
 
 constexpr const char* kInitialNull = "Initial cannot be null";
+constexpr const char* kEntityMismatch = "SalesRepEntityRef FullName and ListID name different entities";
+
+// The entity QuickBooks answered a lookup with: the name of its element
+// ("EmployeeRet", "CustomerRet") and its ListID, copied because the response
+// does not outlive the lookup. False when no entity was found.
+struct EntityAnswer {
+  std::string element;
+  std::string listId;
+
+  explicit operator bool() const { return !element.empty(); }
+};
+
+// Asks QuickBooks for the entity whose identifier ("FullName" or "ListID")
+// has this value. Validation never raises: a lookup QuickBooks refused found
+// no entity, whatever the reason, and the representative is not sent.
+EntityAnswer FindEntity(const std::string& value, const char* identifier) {
+  auto b = xmlBldr::Create();
+  auto doc = b->QuerySingleExecute(RequestOf("Entity"), value, identifier, 0, voObjectTypeSalesRep);
+  if (b->ErrNumber() != 0) return {};
+  if (auto rs = FirstResponseElement(*doc))
+    for (auto c : platform::xml::ChildElements(rs)) return {c.name(), c.child_value("ListID")};
+  return {};
+}
+
+// Whether the entity found by the reference's FullName is the one its ListID
+// names. A ListID missing on either side contradicts nothing.
+bool SameEntity(const pvListObjectRef& entity, const EntityAnswer& found) {
+  return entity.ListID().empty() || found.listId.empty() || entity.ListID() == found.listId;
+}
+
+// Gives both ListIDs, so that the wrong half of the reference can be told.
+std::string MismatchMessage(const pvListObjectRef& entity, const EntityAnswer& found) {
+  return std::string(kEntityMismatch) + ": the FullName has ListID " + found.listId + ", not " +
+         entity.ListID();
+}
 
 // The entity must exist and must not be a customer. It is asked of QuickBooks
 // by the name the representative gives, or by its ListID when it gives only
-// that; a representative that names none is not asked about.
+// that; a representative that names none is not asked about. When it gives
+// both, the entity found by the name must have that ListID.
 void CheckEntity(Record& record) {
   auto& rep = static_cast<SalesRep&>(record);
   auto errors = rep.Errors();
@@ -43,25 +79,18 @@
   if (platform::Utf8Length(entity.FullName()) > 31)
     errors->Add(err::kSalesRepEntityLength, "SalesRepEntity:FullName", msg::kSalesRepEntityLength);
 
-  auto b = xmlBldr::Create();
   bool byName = !entity.FullName().empty();
-  auto doc = b->QuerySingleExecute(RequestOf("Entity"), byName ? entity.FullName() : entity.ListID(),
-                                   byName ? "FullName" : "ListID", 0, voObjectTypeSalesRep);
-  // Validation never raises: a lookup QuickBooks refused found no entity,
-  // whatever the reason, and the representative is not sent.
-  pugi::xml_node found;
-  if (b->ErrNumber() == 0)
-    if (auto rs = FirstResponseElement(*doc))
-      for (auto c : platform::xml::ChildElements(rs)) {
-        found = c;
-        break;
-      }
+  EntityAnswer found = FindEntity(byName ? entity.FullName() : entity.ListID(),
+                                  byName ? "FullName" : "ListID");
   if (!found) {
     errors->Add(err::kSalesRepEntityNotFound, "SalesRepEntityRef", msg::kSalesRepEntityNotFound);
     return;
   }
-  if (std::string_view(found.name()) == "CustomerRet")
+  // One error for one answer: a customer is refused whatever its ListID.
+  if (found.element == "CustomerRet")
     errors->Add(err::kSalesRepEntityInvalid, "SalesRepEntityRef", msg::kSalesRepEntityInvalid);
+  else if (byName && !SameEntity(entity, found))
+    errors->Add(err::kSalesRepEntityInvalid, "SalesRepEntityRef", MismatchMessage(entity, found));
 }
 
 // No Name: the initials are the representative's own field.
@@ -70,6 +99,8 @@
     &ListObject::kTimeCreated,  &ListObject::kTimeModified,   &ListObject::kUserData,
 };
 
+// Only one half of the entity reference goes out, the FullName when it has
+// one, else the ListID: CheckEntity refuses halves that disagree.
 const Element kAdd[] = {
     {&kInitialField, When::NotEmpty},
     {&ActiveListObject::kIsActive},
